The vhost fuzz target passes inputs on which the include step may have damaged the file. When the step refuses a vhost that has no root line, the target returns without looking at the file again, although its own comment says the vhost is left as it is. It also never asks for the include a second time, and never takes an added include out again. The target should stop when a refused vhost has changed, when a repeated request adds or alters anything, or when taking the include out does not restore the exact bytes.

The target writes the fuzz input to a vhost, calls `ensure_ext_include`, and compares the result with what it wrote. The flaw is in the `catch` for `CommandError`: it executes `return 0` beside a comment saying that the vhost is left as it is. Nothing verifies that statement, because the `read_file` call that fills `after` comes later. A step that truncated the file and then threw would pass as a good run.

Take the input `server {` followed by a line with `}`, which is 11 bytes with both newlines. It has no root line, so the step throws `CommandError`. Today the target returns 0 at that point, whether the file still holds 11 bytes or none. With the new lines the handler only sets `refused`, execution goes on to `read_file`, and `after == conf` is checked. An emptied file then stops the run.

I keep one comparison for both outcomes that add nothing. `added` stays false after the exception, so the existing `if (!added)` branch already does the right thing once the early return is gone. A second `read_file` inside the handler would also work, but it would duplicate the check. The flag serves only to choose the message, so that a failure says whether the vhost was refused or was simply left alone.

The success path has a similar gap. The function is documented to return false when the include is already there, yet the target stops after the first insertion and never tests that on a file the function has just written. For an input such as `root /a;` with a newline, the first call should add the include. The present lines then check the web root and the PHP version and finish. The new lines call `ensure_ext_include` again, require false, and require the file to equal `after`. A function that failed to recognise its own line would otherwise add one more include on each call.

The last gap concerns `ensure_ext_include_undo`, which callers use when they may have to take the line out again. Its contract is that, when the line was added, the undo puts the vhost back as it was. I test it only on inputs where the plain call has already added the line, so true is the expected answer there. The file must equal `after` once the line is in, and `conf` once `undo` has run. For `root /a;` this means that exactly the original bytes return, including the newline or its absence at the end.

That second round has to start from the original input, so the vhost must be written twice. I move the existing open, write and close sequence into a small function, `write_vhost`, with the same flags and the same failure message. `write_atomic` could also restore the file, but then the two rounds would start from files made in different ways. I prefer to keep that difference out of the comparison.

There are a few edge cases to consider. An input that does not decode as UTF-8 gives false according to the function's contract, so it still ends in the `!added` branch and never reaches the new calls. I also check that `undo` is set before calling it, because an empty `std::function` would throw `bad_function_call` and hide the real reason. If the repeated call throws, the exception escapes the target and the fuzzer reports it, which is right for a vhost that was accepted a moment earlier.

The existing checks on the inserted text, the web root and the PHP version stay in place and run before the new ones, so a failure there still reports its present reason. The comment at the top has to describe the wider set of promises, and `<functional>` is included because the target now names `std::function` itself. Inputs worth keeping as seeds are a vhost without a root line, one with a root line and no final newline, and one that already has the include. The cost is three more writes and a few more reads for inputs that gain an include, which seems acceptable to me.

@@ -2,9 +2,13 @@
 // (which the panel writes from what a user typed), its web root and PHP
 // version, read by name and through the vhost folder alike, and the include
 // of the app's daemon fronts put after its root line. The include changes
-// nothing else of the file and nothing the readers find.
+// nothing else of the file and nothing the readers find. Asked for again, it
+// is not put in twice; taken out again, it leaves the vhost as it was, byte
+// for byte. A vhost refused for want of a root line is not changed.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "fuzz.hpp"
 
@@ -19,6 +23,13 @@
 namespace C = qm::common;
 namespace T = qm::text;
 
+// Makes conf the whole content of the vhost at path.
+static void write_vhost(const std::string& path, const std::string& conf) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    QM_FUZZ_CHECK(fd >= 0 && ::write(fd, conf.data(), conf.size()) == (ssize_t)conf.size() && ::close(fd) == 0,
+                  "cannot write the vhost");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string conf(bytes(data, size));
     static const std::string name = "fuzz.test";
@@ -28,11 +39,7 @@
         make_dirs(p.substr(0, p.rfind('/')));
         return p;
     }();
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        QM_FUZZ_CHECK(fd >= 0 && ::write(fd, conf.data(), conf.size()) == (ssize_t)conf.size() && ::close(fd) == 0,
-                      "cannot write the vhost");
-    }
+    write_vhost(path, conf);
     const std::string text = C::site_conf_text(name);
     QM_FUZZ_CHECK(C::VhostFolder().text(name) == text, "the vhost reads otherwise through its folder");
     const std::string web_root = C::root_of_conf(text, "/www/wwwroot/" + name);
@@ -42,15 +49,16 @@
     QM_FUZZ_CHECK(C::site_php(name) == php, "site_php reads otherwise");
 
     const qm::Json site = {{"id", 7}, {"name", name}, {"path", "/www/wwwroot/" + name}};
-    bool added = false;
+    bool added = false, refused = false;
     try {
         added = qm::procs::ensure_ext_include(site);
     } catch (const qm::CommandError&) {
-        return 0;   // no root line: the vhost is left as it is
+        refused = true;   // no root line: the vhost must be left as it is
     }
     const std::string after = C::read_file(path);
     if (!added) {
-        QM_FUZZ_CHECK(after == conf, "a vhost left as it is was changed");
+        QM_FUZZ_CHECK(after == conf, refused ? "a vhost refused for want of a root line was changed"
+                                             : "a vhost left as it is was changed");
         return 0;
     }
     QM_FUZZ_CHECK(after.size() > conf.size(), "the include made the vhost shorter");
@@ -63,5 +71,17 @@
     const std::string after_text = C::site_conf_text(name);
     QM_FUZZ_CHECK(C::root_of_conf(after_text, "/www/wwwroot/" + name) == web_root, "the include moved the web root");
     QM_FUZZ_CHECK(C::php_of_conf(after_text) == php, "the include changed the PHP version");
+
+    // Asked for again, the include is found in place.
+    QM_FUZZ_CHECK(!qm::procs::ensure_ext_include(site), "the include was added a second time");
+    QM_FUZZ_CHECK(C::read_file(path) == after, "a vhost that has the include was changed");
+
+    // Put in anew and taken out again, it leaves what was there before.
+    write_vhost(path, conf);
+    std::function<void()> undo;
+    QM_FUZZ_CHECK(qm::procs::ensure_ext_include_undo(site, undo) && undo, "no include was added that can be undone");
+    QM_FUZZ_CHECK(C::read_file(path) == after, "the include that can be undone reads otherwise");
+    undo();
+    QM_FUZZ_CHECK(C::read_file(path) == conf, "the undo did not put the vhost back as it was");
     return 0;
 }
